When a quiz pass in the terminal ends, the result gives only totals: how many questions were asked, how many were right and wrong, the rate and the time. A learner who wants to go over the mistakes has to scroll back, and a program reading the JSON output has to collect them itself. Add a `--list-wrong` option to `quiz` that names the questions judged wrong after each result, with their answers and any comment, and says how often a question was missed if more than once. The JSON end event should carry the same questions by number. Output without the option stays unchanged.

finishRun closes a pass. It collects the totals, calls examFinish, prints one 結果 line and sends one "end" event. Both outputs are built from asked, right, wrong and rate, and the text line also has the method and the total time. Neither says which questions make up the wrong total. For a learner, the list of missed questions is the most useful thing to read at that moment, and the summary does not offer it.

The information does not need new bookkeeping. CLSExam exposes records(), and each CLSExamRecord holds a question index and a Verdict. I could instead keep a separate list in TerminalQuiz, appending to it at each judgement. That list would then have to follow every flip made with "!", and it could drift away from what the exam itself counts. changeJudgement is documented as overriding the judgement just recorded, so reading the records at the end should give the final verdicts. That a flip rewrites the record's result is an inference from the header, and a test should confirm it.

The records have to be read at the right moment. The present code already gathers its figures before examFinish, and the comment there says so. I do the same with the missed questions, because I do not want to depend on what examFinish leaves in the records. The document is still open afterwards, so looking up the question texts for printing can wait until the result line is out.

A question can probably come up more than once in a pass, for example in a counted run that allows repeats or in a complete run. Printing one entry per wrong record would then repeat the same question and answer. I therefore merge the records by question index, keep the order in which the questions were first missed, and count the misses. The count is worth showing, since a question missed three times deserves more attention than one missed once. In text it appears as a suffix such as ×2, and only when it is above 1. The merge uses std::find_if, so I include the algorithm header.

Take a pass that ends with asked 10, right 7 and wrong 3, where question 3 was missed twice and question 7 once. At present the text output is the single 結果 line with 不正解 3, and the JSON event has "wrong" as 3 with nothing to say where those came from. With --list-wrong, the 結果 line is followed by question 3 with ×2 after its text, its answers on an indented line, and then question 7 in the same form without a suffix. In JSON mode, the event gains "missed" with the value [{"number":3,"times":2},{"number":7,"times":1}].

Only records with Verdict::kWrong count, so skipped questions stay out of the list. If the run is stopped while a question is on screen, that question may have a record without a judgement. CLSExamRecord starts with a result of kRight, so such a record should not match either, provided examNext leaves that default or something else that is not wrong. When nothing was missed, the text output adds no line, while the JSON event has an empty "missed" array. A reader that asked for the list can then rely on the key being there.

I make this an option and do not print the list every time. The plain output may be compared or parsed by scripts, and a long pass with many mistakes would push the result line off the screen. The default of listWrong is false, and both the gathering and the new JSON key depend on it. Without the option the missed vector stays empty, so the loop that prints it does nothing and the "end" event has the same keys as before.

For the text I reuse the messages 問題 %1: %2 and 答え: %1, which the quiz probably already prints while asking. That avoids wording that would need a new translation, and the list looks like the questions the learner has just seen. A comment is printed on its own indented line when markupLength() is above 0. In JSON I send numbers and not texts, because a reader has probably received the question texts already when each question was asked, and a number is enough to find them again.

The rest is wiring. The flag goes into the set of options without a value that CliArgs accepts, runQuiz copies it into QuizOptions, and the usage line and summary mention it. Since finishRun ends each pass, a pass that re-asks wrong answers gets its own list, which should hold just what was missed in that pass as long as starting a pass clears the records. I expect it does, but it still has to be checked.

A test should run a pass with one question missed twice and another missed once, and check the order, the numbers counted from 1 and the counts in both output forms. It should also cover a wrong judgement flipped to right, a skipped question, a pass without mistakes giving an empty array, and a re-ask pass listing only its own misses. One more case without the option should pin that the "end" event has no "missed" key.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,8 @@
     bool json = false;
     bool log = true;
     bool save = true;
+    // Off by default: the result of a pass then gives only its totals.
+    bool listWrong = false;
 };
 
 class TerminalQuiz {
@@ -476,16 +479,63 @@
         // Elapsed time is taken from the system clock's ticks since the exam's start tick.
         std::string total = DurationText(SystemClock().ticks() - m_exam.startTick());
         std::string method = ShownExamWord(m_exam.modeName()).str();
+        std::vector<Missed> missed;
+        if (m_options.listWrong) missed = missedQuestions();
         // The figures are gathered before examFinish; a false result from it is kept so runQuiz
         // exits with 1 after saving.
         if (!m_exam.examFinish()) m_logFailed = true;
         say(Fill(VT("結果: %1  出題数 %2  正解 %3  不正解 %4  正解率 %5  所要時間 %6"),
                  {method, std::to_string(asked), std::to_string(right), std::to_string(wrong), rate,
                   total}));
+        showMissed(missed);
         event([&](JsonWriter& j) {
             j.key("event").value("end").key("asked").value(asked).key("right").value(right);
             j.key("wrong").value(wrong).key("rate").value(rate);
+            if (m_options.listWrong) {
+                j.key("missed").beginArray();
+                for (const Missed& m : missed) {
+                    j.beginObject();
+                    j.key("number").value(m.question + 1).key("times").value(m.times);
+                    j.endObject();
+                }
+                j.endArray();
+            }
         });
+    }
+
+    // A question judged wrong in a pass, by its zero-based index, and how often.
+    struct Missed {
+        int question = 0;
+        int times = 0;
+    };
+
+    // The questions judged wrong in the pass, each once, in the order they were first missed.
+    std::vector<Missed> missedQuestions() const {
+        std::vector<Missed> missed;
+        for (const CLSExamRecord& r : m_exam.records()) {
+            if (r.result != Verdict::kWrong) continue;
+            auto same = std::find_if(missed.begin(), missed.end(),
+                                     [&r](const Missed& m) { return m.question == r.question; });
+            if (same == missed.end()) {
+                missed.push_back({r.question, 1});
+            } else {
+                ++same->times;
+            }
+        }
+        return missed;
+    }
+
+    void showMissed(const std::vector<Missed>& missed) {
+        for (const Missed& m : missed) {
+            const CLSVorelDataQuestion& q = m_doc.getQuestion(m.question)->question();
+            std::string line = Fill(VT("問題 %1: %2"),
+                                    {std::to_string(m.question + 1), shown(q.getQuestion())});
+            // A question missed more than once says how often, as in ×2.
+            if (m.times > 1) line += "  ×" + std::to_string(m.times);
+            say(line);
+            say("  " + Fill(VT("答え: %1"), {joinedAnswers(q)}));
+            if (q.getComment().markupLength() > 0) say("  " + shown(q.getComment()));
+        }
     }
 
     CLSVorelDataFile& m_doc;
@@ -529,7 +579,7 @@
     CliArgs args(tokens,
                  {"--mode", "--count", "--strength", "--answer-mode", "--range", "--groups",
                   "--marks", "--seed", "--now"},
-                 {"--no-repeat", "--json", "--no-log", "--no-save"});
+                 {"--no-repeat", "--json", "--no-log", "--no-save", "--list-wrong"});
     if (!args.error().empty() || args.positional().size() != 1) {
         if (!args.error().empty()) CliFail(args.error());
         return CliUsage("quiz");
@@ -562,6 +612,7 @@
     options.json = args.has("--json");
     options.log = !args.has("--no-log");
     options.save = !args.has("--no-save");
+    options.listWrong = args.has("--list-wrong");
 
     CLSTString path;
     if (!CliPath(args.positional()[0], path)) return 1;
@@ -712,11 +763,11 @@
      "S]\n"
      "      [--answer-mode normal|written|choice|confirm] [--range FIRST-LAST] [--groups 0,2,5]\n"
      "      [--marks ignore|only|exclude] [--seed N] [--now YYYY-MM-DDTHH:MM] [--json] [--no-log]\n"
-     "      [--no-save]",
+     "      [--no-save] [--list-wrong]",
      "studies a data file in the terminal: one line per answer, ? for a hint, ! instead of an "
      "answer to flip the previous judgement, r at the end to re-ask the wrong ones; a review "
      "asks what is due, s skips a question and in confirm mode 1-4 grade it; --now sets the "
-     "clock",
+     "clock; --list-wrong names the questions judged wrong after each result",
      runQuiz});
 CliRegistrar examlog({"examlog", "FILE", "prints the records of an exam history file as JSON",
                       runExamLog});
